Seeking by a VBR header's table of contents ignores where the sample lies between two entries, so in a long file playback can start well before the requested place. Samples between two entries should land proportionally between those entries' bytes, making such seeks finer.

When mTableOfContents is not empty, seek scales samplePosition to an index below kTableOfContentsCount and takes that entry's byte as it stands. The integer division discards the remainder, so every sample in the same hundredth of the stream goes to the same byte. In a stream of one hour, a hundredth is 36 seconds, and a seek to the end of that span lands at its beginning. The branch without a table is already finer, because it scales mDataLength by the exact sample.

The discarded remainder is exactly what is needed: divided by mTotalSamples, it says how far the sample lies between its entry and the next. I add that share of the byte distance between the two entries. Using the proportional branch for all streams would be simpler, but it would lose what the table says about an uneven bit rate. The calculation goes into a small file-local function over SWalk, with the products in unsigned __int128 as seek already does, so seek itself stays short.

Take 1,000,000 total samples, with entry 50 at byte 400,000 and entry 51 at byte 410,000. Sample 505,000 gives byte 400,000 today and 405,000 with interpolation. Sample 500,000 falls exactly on entry 50 and gives 400,000 both ways. The last entry has no successor, so samples in the last hundredth, and those at or past the total, keep the last entry as now. If a damaged table has a next entry that is not larger, the sample keeps its own entry, which also prevents the unsigned subtraction from wrapping.

The interpolated byte usually falls inside a frame, and the bit rate may vary between two entries, so a seek can now land slightly after the sample instead of at the entry before it. The proportional branch has the same property, and seek only promises a position near the sample. Tests should pin down a sample on an entry, one halfway between two entries, one in the last hundredth, one past the total, and a table with a decreasing entry.

@@ -9,6 +9,25 @@
 #include <memory>
 
 using namespace mpegaudio;
+
+namespace {
+
+// The byte after the audio start that the table of contents gives for the sample: between two entries, in
+// proportion to where the sample lies between them. The last entry serves every sample from its own on, and
+// an entry whose next one is no larger (a damaged table) every sample up to that one.
+UInt64 findByteByTableOfContents(const SWalk& walk, UInt64 sample)
+{
+    const unsigned __int128 scaled = (unsigned __int128)(kTableOfContentsCount)*sample;
+    const UInt64 index = std::min<UInt64>(UInt64(scaled / walk.mTotalSamples), kTableOfContentsCount - 1);
+    const UInt64 byte = walk.mTableOfContents[index];
+    const UInt64 next = walk.mTableOfContents[std::min<UInt64>(index + 1, kTableOfContentsCount - 1)];
+    if (next <= byte)
+        return byte;
+    const UInt64 rest = UInt64(scaled % walk.mTotalSamples);
+    return byte + UInt64((unsigned __int128)(next - byte) * rest / walk.mTotalSamples);
+}
+
+} // namespace
 
 void CMPEGAudioFrameScanner::SInternals::addFrameStart()
 {
@@ -239,10 +258,7 @@
     UInt64 byte = 0;
     if (in.mTotalSamples > 0) {
         if (!in.mTableOfContents.empty()) {
-            UInt64 index = std::min<UInt64>(
-                UInt64((unsigned __int128)(kTableOfContentsCount)*samplePosition / in.mTotalSamples),
-                kTableOfContentsCount - 1);
-            byte = in.mTableOfContents[index];
+            byte = findByteByTableOfContents(in, samplePosition);
         } else {
             byte = UInt64((unsigned __int128)(in.mDataLength) * samplePosition / in.mTotalSamples);
         }
